In a menu that wraps into several columns, PageUp and PageDown do just what Home and End do: they jump to the first or last item of the whole menu. That leaves no quick way to the top or bottom of the current column. The page keys should go to the end of the current column first, then on to the next column, one per press. With one column or no selection they should act as today. Left and Right should also stop at the adjacent column that has something to select, instead of sometimes skipping it for a closer row further on.

In navigate, the PageUp and PageDown cases call selectEnd with keysym == rfb::key::PageDown, and the Home and End cases call the same function with keysym == rfb::key::End. Four keys therefore have two effects. In a menu with one column this is reasonable, because the end of the page and the end of the menu are the same item.

A WMenu lays its items out in columns when it would be too high, and WChoice sets a maximum height of a fixed number of rows, so menus with several columns are probably common. There a column is the natural page. Today a user in the middle of a long column has to press Up or Down repeatedly to reach its top or bottom, while the page keys throw the selection to the far end of the menu.

Suppose a menu has three columns of five selectable items each, with left edges at 4, 108 and 212. The second item is selected. Today PageDown selects item 15 at once. With the new code the first press selects item 5, the next one item 10, the next one item 15, and a further press stays on item 15. PageUp from item 8 selects item 1 today, and will select item 6 first and item 1 on the second press.

The rule is in pageTarget. It takes the left edge of the selected item's rectangle and asks columnEnd for the first or last selectable item with that same edge. If that is a different item, it is the target. If the selection is already there, pageTarget asks columnBeside for the next column in that direction and takes the matching end of it. When no such column exists, it returns the end it already has, so the selection does not move and does not wrap.

I identify a column by the left edge of its items. The constants say that spacing separates the columns, and the items of one column are placed under each other, so equal tl.x means the same column and different tl.x means different ones. The alternative is to store a column index for each item during layout, but that needs a new member in the class and has to be kept correct whenever the items change. The rectangles already hold this information.

The helpers are free functions in the unnamed namespace and not methods. They need only itemCount, itemAt, getChildRect and canSelect, all of which are public, so the class declaration can stay as it is. The columns are few and the items are at most some dozens in practice, so going through the list for each key press costs nothing that matters.

Both helpers skip items for which canSelect is false, which covers separators, disabled items and hidden ones. This matters for more than the selection itself. A hidden item probably keeps the rectangle from an earlier layout, and its left edge could otherwise pass for a column that no longer exists. A column that holds only disabled items is passed over in the same way, so a page key cannot get stuck in front of it.

Without a selection there is no current column. In that case navigate keeps calling selectEnd, so PageDown still leads to the last item and PageUp to the first. The same fallback applies when pageTarget gives null, which needs a selected item that can no longer be selected and no selectable item in its own column or beyond. In a menu with one column, columnEnd finds the same item that selectEnd leads to, so the result there is the same as now.

Left and Right belong to the same subject, because selectBeside has its own idea of what the next column is. Its comment promises the item nearest in height in the next column, but the loop adds the horizontal and the vertical distance and takes the smallest sum over all items on that side. When the adjacent column has nothing selectable near the current row, an item two columns away can win.

Take narrow columns with left edges at 4, 56 and 108, and a selected item in the first one with its top at 184. In the second column only the item at the top, 4, can be selected, and in the third the one at 184 can. Today the second column's item scores 52 + 180 = 232 and the third column's item scores 104 + 0 = 104, so Right skips the second column. With the new code columnBeside gives 56, only items at that edge are compared, and Right selects the item at the top of the second column.

Where the present code already lands in the adjacent column, the outcome does not change. All items there share the same horizontal distance, so the smallest sum is also the smallest vertical distance, and the strict comparison with bestAway still lets the earlier item win a tie. If columnBeside finds nothing, the optional is empty, no left edge equals it, and best stays null. The existing end of the function then does not select anything, just as it does today when no item lies on that side.

I considered scaling the horizontal distance by some weight instead, so that a nearer column nearly always wins. That would only make the skipping rarer, and it depends on the item width and the column height. Choosing the column first and the row second says directly what the comment describes, and it shares the notion of a column with the page keys, so the two kinds of movement cannot disagree.

Scrolling needs attention, since a menu wider than the screen shifts its items. The left edges may then be negative, but the helpers compare them only with each other, at one moment, before anything is selected. The selection itself goes through selectItem as before, which probably brings the chosen column into view. Each key press reads the rectangles anew, so a shift after one press does not affect the next.

Tests should pin down a menu with three columns: PageDown from the middle of the first column, then repeated until it stays on the last item, and PageUp back to the first. One case should have a disabled item at the bottom of a column, so that the page key stops above it, and one a column that is disabled throughout, so that it is passed over. A menu with one column and a menu without a selection should keep their present results. For Right, the example with left edges 4, 56 and 108 is worth fixing in a test, because it distinguishes the two ways of choosing. Home and End should be checked as well, since they must still cover the whole menu.

@@ -4,7 +4,8 @@
  * children. layoutItems stacks them into columns that wrap at the screen height or maxHeight, and
  * the menu scrolls sideways when wider than the screen. showAt and hide go through
  * WRoot::showPopup, openMenu and parentMenu link a submenu both ways, and keys are always handled
- * by the deepest open menu. gone runs when a shown menu leaves the screen, by hide or by detach,
+ * by the deepest open menu. Left, Right, PageUp and PageDown go by columns, which are told apart by
+ * the left edge of their items. gone runs when a shown menu leaves the screen, by hide or by detach,
  * and ends in hidden, which WRootMenu passes to its callback.
  */
 #include "wvw/WMenu.h"
@@ -20,12 +21,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace wvw {
 namespace {
 constexpr int spacing = 4; // pixels, around the items and between columns
 constexpr int dragPx = 4;  // a held button that moved less meant to open the menu, not to choose
+
+/// The left edge of the nearest column right or left of the one at `x` that has something to select.
+///
+/// The items of one column share their left edge, so that edge stands for the column.
+std::optional<int> columnBeside(const WMenu& menu, int x, bool right) {
+    std::optional<int> nearest;
+    for (size_t i = 0; i < menu.itemCount(); ++i) {
+        const WMenuItem* item = menu.itemAt(i);
+        // The place of a hidden item means nothing, and canSelect leaves it out.
+        if (!item->canSelect())
+            continue;
+        const int left = menu.getChildRect(item).tl.x;
+        const bool beside = right ? left > x : left < x;
+        if (beside && (!nearest || (right ? left < *nearest : left > *nearest)))
+            nearest = left;
+    }
+    return nearest;
+}
+
+/// The first or last item that can be selected in the column at `x`. Null for none.
+WMenuItem* columnEnd(const WMenu& menu, int x, bool last) {
+    WMenuItem* found = nullptr;
+    for (size_t i = 0; i < menu.itemCount(); ++i) {
+        WMenuItem* item = menu.itemAt(i);
+        if (!item->canSelect() || menu.getChildRect(item).tl.x != x)
+            continue;
+        found = item;
+        // The items of a column are in order from its top.
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+/// Where a page key leads: to the end of the column of `from`, or from there to that of the next column.
+///
+/// It does not wrap: at the end of the outermost column it stays. Null when there is nothing to select that way.
+WMenuItem* pageTarget(const WMenu& menu, const WMenuItem* from, bool down) {
+    const int x = menu.getChildRect(from).tl.x;
+    WMenuItem* end = columnEnd(menu, x, /*last=*/down);
+    if (end && end != from)
+        return end;
+    const std::optional<int> beside = columnBeside(menu, x, /*right=*/down);
+    return beside ? columnEnd(menu, *beside, /*last=*/down) : end;
+}
 } // namespace
 
 using rfb::Point;
@@ -319,6 +366,7 @@
         return true;
     case rfb::key::Home:
     case rfb::key::End:
+        // These two span all columns; the page keys take one column at a time.
         selectEnd(keysym == rfb::key::End);
         return true;
     case rfb::key::Up:
@@ -327,7 +375,11 @@
         return true;
     case rfb::key::PageUp:
     case rfb::key::PageDown:
-        selectEnd(keysym == rfb::key::PageDown);
+        // Without a selection there is no current column, and the whole menu counts as the page.
+        if (WMenuItem* target = selected ? pageTarget(*this, selected, keysym == rfb::key::PageDown) : nullptr)
+            selectItem(target);
+        else
+            selectEnd(keysym == rfb::key::PageDown);
         return true;
     case rfb::key::Right:
         if (selected && selected->getSubmenu()) {
@@ -353,19 +405,21 @@
     }
 }
 
-/// In the next column, the item that is nearest in height.
+/// In the next column to that side that has something to select, the item that is nearest in height.
+/// False when there is no such column.
 bool WMenu::selectBeside(bool right) {
     if (!selected)
         return false;
     const Rect from = getChildRect(selected);
+    const std::optional<int> beside = columnBeside(*this, from.tl.x, right);
     WMenuItem* best = nullptr;
     int bestAway = 0;
     for (WMenuItem* item : items) {
         const Rect rect = getChildRect(item);
-        // Only items strictly to that side count; distance adds the horizontal and vertical gaps
-        // between top-left corners.
-        const bool next = right ? rect.tl.x > from.tl.x : rect.tl.x < from.tl.x;
-        const int away = std::abs(rect.tl.x - from.tl.x) + std::abs(rect.tl.y - from.tl.y);
+        // Only items of that column count, however far up or down they are, so that no column is
+        // skipped for a closer row behind it. Without such a column, nothing equals `beside`.
+        const bool next = beside == rect.tl.x;
+        const int away = std::abs(rect.tl.y - from.tl.y);
         if (item->canSelect() && next && (!best || away < bestAway)) {
             best = item;
             bestAway = away;
